In the verification dialog the valid-until term can be lost or offered wrongly. Choosing another result and going back to «годен» drops a term that was set by hand or belongs to the record being corrected, and ticks the box again for a new record whose term the user had declined. When a record without a term is corrected, the offered date ignores a changed verification date. Without an interval, the field shows an unrelated date. Going back to «годен» should restore the user's choice, and an offered date should follow the verification date, starting from that date itself when there is no interval. A wrong term is easily saved unnoticed.

The dialog keeps one piece of state about the term, validUntilTouched_, and uses it for two different questions. dateChanged reads it to decide whether the field may be overwritten with a new offer. resultChanged reads it to decide whether the check box is ticked when the result returns to Fit. The first use is sound, because a date set by the user must not be replaced. The second one is wrong, because whether the date was touched says nothing about whether a term is wanted.

The loss happens in resultChanged. For any result but Fit it calls setChecked(false) on cbValidUntil, which is right, since only a fit instrument has a term. On the way back it ticks the box only if the date is untouched and interval_ is positive. So a user who typed a date, passed over another item in the combo box and returned to Fit finds the box clear, although the typed date still stands in the disabled field.

Correcting a record makes this worse, because the constructor sets validUntilTouched_ to correcting. Take a record dated 15.03.2024 with the term 14.03.2025, opened for correction. Selecting index 1 and then index 0 leaves the box clear under the present lines, so the gathered entry probably carries an empty validUntil, and OK would then remove the term from the record. With the new lines the box is ticked again and the field still shows 14.03.2025.

The opposite mistake exists for a new record. With an interval of 12 months the box starts ticked. If the user clears it, selects another result and returns to Fit, the condition !validUntilTouched_ && interval_ > 0 holds and the box is ticked again. The user's decision is overridden without any sign of it. Both cases have the same cause: nothing remembers what the box said while the result was Fit.

The second fault is in the offer for a corrected record that has no term. The constructor fills edValidUntil from the date shown and the interval, but validUntilTouched_ is already true, so dateChanged returns at once. With an interval of 12 and a record dated 15.03.2023, the field holds 14.03.2024. If the user corrects the date to 15.03.2024 and ticks the box, the term is still 14.03.2024, one day before the verification. The new lines give 14.03.2025.

The third fault concerns an instrument without an interval. UnitVerifications::validUntilFor returns an empty date then, and QDateEdit::setDate ignores an invalid QDate. The field therefore keeps the widget's own initial date, 01.01.2000, and ticking the box proposes that as the term. For a verification on 15.03.2024 the new lines show 15.03.2024 instead. That is only a starting point for the user to move forward, but it is in the right year and follows the verification date.

For the first fault I need to remember the user's choice separately from the state of the box. A new member of TdlgVerification would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. A dynamic property on cbValidUntil does the same job, lives exactly as long as the box, and stays behind two small local functions, keepTermChoice and termWanted, so its name is written only once.

I also consider leaving the box ticked but disabled for an unfit result and ignoring it when the entry is gathered. That would need no memory at all. However, a ticked «Действительно до:» beside «не годен» tells the user something false, and any code that looks at the box after such a choice would see a different state from today's. Clearing the box stays, and only the way back changes.

The choice has to be recorded at the right moments. The toggled signal fires for the user's clicks and for setChecked alike, so a plain recorder would also store the clearing done by resultChanged. By the time currentIndexChanged is emitted, the combo box already has its new index. The handler can therefore ask fitChosen and ignore every toggle made while another result stands. Moving from Unfit to Withdrawn changes nothing, and the return to Fit stores the same value it has just read.

The starting value of the choice must reproduce what the dialog does when it opens. A new record with a positive interval, or an entry that brings its own term, starts with the box ticked if it is fit; a corrected record without a term starts clear. This is hasTerm || (!correcting && interval_ > 0). The last part matters more than before, because a corrected record without a term now counts as untouched, and the old condition in resultChanged would have ticked its box on opening.

With that in place, validUntilTouched_ can become correcting && hasTerm. A corrected record that has a term still keeps it when the verification date is changed, which is the deliberate behaviour described by the present comment. A corrected record without one gets a live offer, but the box remains clear until the user ticks it. Changing an unfit record to Fit also leaves the box clear, as today, because inventing a term during a correction would be a separate decision.

The offer is now computed in two places with the same fallback, so I put it into offerValidUntil and let the constructor and dateChanged share it. The QSignalBlocker moves in there too. It is essential in dateChanged, since otherwise the lambda connected to edValidUntil would mark the offer as touched and stop later updates. In the constructor that connection does not exist yet, so blocking the signals there is harmless.

Callers need no changes. The constructor's signature, the public controls and onAccept stay as they are, and the serial-number window still stores the gathered values through UnitVerifications, whose rules check them. Those rules may refuse a term equal to the verification date. I still have to check that, but if they do, the user is asked to pick a real date, and onAccept returning false is meant to keep the dialog open with what was typed.

Tests should pin down the return to Fit for three cases: a new record with a hand-set date, a new record with the box cleared, and a corrected record with a term. They should also change edDate while correcting a record without a term and expect the box to stay clear and the field to follow. One more case uses an interval of 0 and expects edValidUntil to show the verification date. Changing the verification date of a corrected record that has a term must leave that term unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that enters or corrects one verification record from an entry, filling each
  * control from it, or from today's date when the entry has no date. A valid-until date is offered
- * from the verification date and the interval until that field is changed, and only a fit result
- * can have one. OK passes the gathered entry to onAccept, and the dialog closes only if that
- * accepts it; entry() reads the controls back.
+ * from the verification date and the interval until that field is changed; the term of a record
+ * being corrected counts as changed already. Only a fit result can have a term: another result
+ * clears the check box, and returning to a fit one restores what the box said before. OK passes
+ * the gathered entry to onAccept, and the dialog closes only if that accepts it; entry() reads the
+ * controls back.
  */
 #include "verificationdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tabulon {
 
@@ -34,8 +37,40 @@
 }
 
 // The combo box lists its items in this order, so an item's index picks its result here;
-// resultChanged relies on index 0 being Fit.
+// fitChosen relies on index 0 being Fit.
 const VerificationResult kResults[] = {VerificationResult::Fit, VerificationResult::Unfit, VerificationResult::Withdrawn};
+
+// Only a fit instrument gets a certificate with a term.
+bool fitChosen(const QComboBox *results)
+{
+    return results->currentIndex() == 0;
+}
+
+// The dynamic property of the valid-until check box that holds whether a fit result is to have a
+// term. The box itself cannot tell while another result is chosen, because it is clear then.
+const char kTermWanted[] = "termWanted";
+
+void keepTermChoice(QCheckBox *box, bool wanted)
+{
+    box->setProperty(kTermWanted, wanted);
+}
+
+bool termWanted(const QCheckBox *box)
+{
+    return box->property(kTermWanted).toBool();
+}
+
+// Shows in field the valid-until date offered for a verification on date. Without an interval
+// there is none, and setDate would ignore the empty date and leave an unrelated one standing, so
+// the verification date itself is shown as the place to start from.
+void offerValidUntil(QDateEdit *field, const QDate &date, int intervalMonths)
+{
+    const QDate term = UnitVerifications::validUntilFor(date, intervalMonths);
+    // Blocking signals keeps this setDate from reaching the lambda that marks the date as touched,
+    // which would stop every later update.
+    const QSignalBlocker quiet(field);
+    field->setDate(term.isValid() ? term : date);
+}
 
 } // namespace
 
@@ -72,15 +107,22 @@
     cbValidUntil = new QCheckBox(QStringLiteral("Действительно до:"), this);
     cbValidUntil->setObjectName(QStringLiteral("cbValidUntil"));
     edValidUntil = dateEdit(this, QStringLiteral("edValidUntil"));
-    cbValidUntil->setChecked(e.validUntil.isValid());
+    const bool hasTerm = e.validUntil.isValid();
+    cbValidUntil->setChecked(hasTerm);
     // An entry without a valid-until date gets one offered from the date shown and the interval,
     // but the field starts disabled and unchecked.
-    edValidUntil->setDate(e.validUntil.isValid() ? e.validUntil
-                                                 : UnitVerifications::validUntilFor(edDate->date(), interval_));
-    edValidUntil->setEnabled(e.validUntil.isValid());
+    if (hasTerm)
+        edValidUntil->setDate(e.validUntil);
+    else
+        offerValidUntil(edValidUntil, edDate->date(), interval_);
+    edValidUntil->setEnabled(hasTerm);
     form->addRow(cbValidUntil, edValidUntil);
-    // A record being corrected keeps its date as it is; a new one follows the date typed.
-    validUntilTouched_ = correcting;
+    // A record being corrected keeps the term it has; an offered date, and the term of a new
+    // record, follow the date typed.
+    validUntilTouched_ = correcting && hasTerm;
+    // A new record gets a term whenever there is an interval to reckon it from; a corrected one
+    // that has none gets it only when the user checks the box.
+    keepTermChoice(cbValidUntil, hasTerm || (!correcting && interval_ > 0));
 
     edNotes = new QLineEdit(e.notes, this);
     edNotes->setObjectName(QStringLiteral("edNotes"));
@@ -101,6 +143,12 @@
     // alone.
     connect(edValidUntil, &QDateEdit::dateChanged, this, [this] { validUntilTouched_ = true; });
     connect(cbValidUntil, &QCheckBox::toggled, edValidUntil, &QWidget::setEnabled);
+    // The choice is kept only while the result is fit: resultChanged clears the box for any other
+    // result, which says nothing about the term wanted for a fit one.
+    connect(cbValidUntil, &QCheckBox::toggled, this, [this](bool on) {
+        if (fitChosen(cbResult))
+            keepTermChoice(cbValidUntil, on);
+    });
     connect(cbResult, &QComboBox::currentIndexChanged, this, &TdlgVerification::resultChanged);
     // Run once here so the check box and field match the starting result, e.g. a new Fit record
     // with a 12-month interval gets the box checked.
@@ -113,23 +161,16 @@
 {
     if (validUntilTouched_)
         return;
-    // Blocking signals keeps this setDate from reaching the lambda that marks the date as touched,
-    // which would stop every later update.
-    const QSignalBlocker quiet(edValidUntil);
-    edValidUntil->setDate(UnitVerifications::validUntilFor(edDate->date(), interval_));
+    offerValidUntil(edValidUntil, edDate->date(), interval_);
 }
 
 void TdlgVerification::resultChanged()
 {
-    // Only a fit instrument gets a certificate with a term.
-    const bool fit = cbResult->currentIndex() == 0;
+    const bool fit = fitChosen(cbResult);
     cbValidUntil->setEnabled(fit);
-    // Leaving Fit clears the term; returning to Fit checks the box again only for an untouched
-    // date with a positive interval.
-    if (!fit)
-        cbValidUntil->setChecked(false);
-    else if (!validUntilTouched_ && interval_ > 0)
-        cbValidUntil->setChecked(true);
+    // Leaving Fit clears the box but not the date in the field; returning to Fit restores the
+    // choice last made for a fit result, whoever set the date.
+    cbValidUntil->setChecked(fit && termWanted(cbValidUntil));
     edValidUntil->setEnabled(fit && cbValidUntil->isChecked());
 }
 
